When a `--fault` option is malformed, the `UsageError` says only what the general form is. It gives the same text whether the fault name is unknown, the colon has nothing after it, a condition has no equals sign, a condition name is misspelt, or a value is out of range. The allowed ranges appear nowhere in it, so someone who writes `drop:nth=0` cannot tell what to correct. Please make the message also say which part is wrong and, for a bad value, what that condition takes. Keep the present wording as the start of the message, and keep accepting and refusing exactly the same options.

`ParseFault` builds one `UsageError` called `refused` before it looks at anything, and throws that same object from each place that finds a problem. The text quotes the option and then gives `kFaultForm` with an example. That tells the user which option is meant, which helps because the simulator command parses a whole list of faults in a loop. It does not tell the user which part of the option is at fault, although the comment on `UsageError` describes it as saying both what is wrong with an argument and what to write in its place. Only the second half is there today.

The gap is worst for values. `ReadCondition` refuses a whole number below 1 or above `kMost`, which is 1,000,000, and `p` must lie from 0 to 1 inclusive. Neither range is in `kFaultForm`, which says only `nth=N`, `every=N`, `p=P` and `ms=N`. For `drop:nth=0` the user reads an instruction to write `:nth=N`, which is what they believe they wrote. The information exists at the point of refusal, but it is lost because `ReadCondition` returns a bare `false`.

So the reason has to travel from `ReadCondition` to `ParseFault`. I can let `ReadCondition` throw, return the reason as a string, or fill an output parameter. Throwing would mean passing the whole option text down just to build the message. Returning a string where empty means success reads backwards at the call. The simulator's `Values::Set` already returns `false` with the reason in `*error`, so I follow that convention and add a `std::string* error` parameter. `ParseFault` stays the only place that composes the full message.

The prebuilt exception object no longer fits, since the text now depends on the reason. I turn `refused` into a small lambda that takes the reason and returns a `UsageError`. The throw sites keep their shape, `throw refused(...)`, and the common wording still exists once. Several of the reasons quote a piece of the input, so a helper, `Quoted`, puts a `std::string_view` in quotation marks, and the lambda uses it for the option text as well.

I considered putting the reason first, directly after the quoted option, which would read a little more naturally. Appending it after a semicolon is the safer choice: the message then begins with exactly the text it has now, so anything that matches on that beginning still matches. The exception type is also unchanged. A comparison against the complete message would notice the longer text, and whether a test makes one still has to be checked.

The order of checks inside `ReadCondition` matters once there are reasons. At present a name other than `p` has its value parsed as a whole number first, and an unknown name is discovered only in the last `else`. With `drop:evry=x` that order would complain about the number and suggest that `evry` is a real condition. I therefore check the name before the value. The final `else if` for `ms` can then become a plain `else`, because `ms` is the only name left at that point. The set of accepted conditions is the same, since an unknown name was refused with a good value as well as with a bad one.

Two inputs show the difference. `drop:nth=0` gives the general text ending in `such as corrupt:every=3` today; afterwards the same text continues with `; nth takes a whole number from 1 to 1000000, not "0"`. `delay:p=20,ms=500`, from someone who thinks in percent, gives the general text today as well, and afterwards it ends with `; p takes a number from 0 to 1, not "20"`. The loop stops at the first bad condition, so an option with two mistakes reports the leftmost one.

The remaining cases are about structure. An unknown fault is quoted up to the colon, so `drip:nth=2` ends with `unknown fault "drip"`, and an empty option ends with `unknown fault ""`. `corrupt:` gets a sentence about the colon. `drop:nth` is reported as `"nth" is not name=value`, and an empty condition, as in `drop:,nth=2`, shows an empty pair of quotation marks there. The comment at the top says that the same `UsageError` is thrown for any malformed part, which stops being true, so it has to be reworded.

A test should pin down one input for each reason and check both that the message starts with the present wording and that it ends with the expected reason. `drop:evry=x` belongs among them, because it fixes the order of the name and value checks. The boundaries 1 and 1000000 for `nth`, and 0 and 1 for `p`, should still parse, while 0 and 1000001 for `nth` should be refused with the range in the text.

@@ -1,7 +1,8 @@
 /*
  * Parses the --fault option into a sim::FaultRule: a fault name, optionally followed by a colon
  * and comma-separated name=value conditions. FindFault maps the name, ReadCondition sets one field
- * for each condition, and ParseFault throws the same UsageError for any malformed part.
+ * for each condition or says why it cannot, and ParseFault throws a UsageError that gives the whole
+ * form and then what is wrong with the first malformed part.
  */
 #include "tools/fault_option.h"
 
@@ -20,22 +21,38 @@
   return error == std::errc{} && stop == end && *probability >= 0 && *probability <= 1;
 }
 
-// One "name=value" behind the colon.
-bool ReadCondition(std::string_view name, std::string_view value, sim::FaultRule* rule) {
+// A piece of the option as it appears in a message.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// One "name=value" behind the colon. Returns false, with the reason in *error, when there is no such
+// condition and when the value is not one that it takes.
+bool ReadCondition(std::string_view name, std::string_view value, sim::FaultRule* rule, std::string* error) {
   // nth, every and ms take whole numbers from 1 to 1,000,000; a name given twice keeps its later
   // value.
   constexpr long kMost = 1'000'000;
-  if (name == "p") return ReadProbability(value, &rule->probability);
+  if (name == "p") {
+    if (ReadProbability(value, &rule->probability)) return true;
+    *error = "p takes a number from 0 to 1, not " + Quoted(value);
+    return false;
+  }
+  // The name comes before the value, so that a misspelt name is not reported as a bad number.
+  if (name != "nth" && name != "every" && name != "ms") {
+    *error = "unknown condition " + Quoted(name);
+    return false;
+  }
   const std::optional<long> number = ParseInteger(value);
-  if (!number || *number < 1 || *number > kMost) return false;
+  if (!number || *number < 1 || *number > kMost) {
+    *error = std::string(name) + " takes a whole number from 1 to " + std::to_string(kMost) + ", not " + Quoted(value);
+    return false;
+  }
   if (name == "nth") {
     rule->nth = static_cast<unsigned>(*number);
   } else if (name == "every") {
     rule->every = static_cast<unsigned>(*number);
-  } else if (name == "ms") {
+  } else {
     rule->delay = std::chrono::milliseconds(*number);
-  } else {
-    return false;
   }
   return true;
 }
@@ -52,25 +69,29 @@
 }
 
 sim::FaultRule ParseFault(const std::string& text) {
-  const UsageError refused("--fault \"" + text + "\": write " + kFaultForm + ", such as corrupt:every=3");
+  // What to write is the same for every malformed part; the reason says what is wrong with this one.
+  const auto refused = [&text](const std::string& reason) {
+    return UsageError("--fault " + Quoted(text) + ": write " + kFaultForm + ", such as corrupt:every=3; " + reason);
+  };
   std::string_view rest = text;
   const std::size_t colon = rest.find(':');
   const std::optional<sim::Fault> fault = FindFault(rest.substr(0, colon));
-  if (!fault) throw refused;
+  if (!fault) throw refused("unknown fault " + Quoted(rest.substr(0, colon)));
 
   sim::FaultRule rule;
   rule.fault = *fault;
   bool conditional = false;
   rest.remove_prefix(colon == rest.npos ? rest.size() : colon + 1);
   // "corrupt:" with nothing after the colon is refused, while plain "corrupt" is accepted.
-  if (colon != rest.npos && rest.empty()) throw refused;
+  if (colon != rest.npos && rest.empty()) throw refused("there is no condition after the colon");
   while (!rest.empty()) {
     const std::string_view condition = rest.substr(0, rest.find(','));
     rest.remove_prefix(std::min(rest.size(), condition.size() + 1));
     const std::size_t equals = condition.find('=');
-    if (equals == condition.npos) throw refused;
+    if (equals == condition.npos) throw refused(Quoted(condition) + " is not name=value");
     const std::string_view name = condition.substr(0, equals);
-    if (!ReadCondition(name, condition.substr(equals + 1), &rule)) throw refused;
+    std::string error;
+    if (!ReadCondition(name, condition.substr(equals + 1), &rule, &error)) throw refused(error);
     conditional |= name != "ms";
   }
   // A rule with only ms, or with no conditions, gets every set to 1, so plain "drop" yields the
